The reference check's tests compare printed entries, counts and message texts. They do not check directly what the report records for an entry: its source line, the bytes read, and whether it is a default, was cut at the width or runs on over a line feed. The UTF-8 flag and the count of LF-only ends are not checked as values either. No file compared with the window's loaders is longer than the channel's 128-byte buffer, and refusals cover only some of the four files. Please cover these, so that a wrong line number or flag fails a test.

The comparison with the window's loaders collects `entry.Printed` from every entry and compares that vector with the loaded list. This is the strongest check available for what the sheet prints. It says nothing of the other fields of `TReferenceEntry`, though: `Read`, `Line`, `Default`, `Cut` and `RunsOn`. If the analysis gave every entry the wrong line but the right text, this comparison would still hold.

The table of findings gets closer, because its texts mention lines. It compares `Read`, `Unread` and the finding texts, but a text is a summary. It names only lines that have something wrong with them, and it does not say which entry of a line carries the flag. `LooksUtf8` and `LfOnlyEnds` can be inferred from the warnings, but they are never compared as values, although they are public fields of the report.

A small example shows the gap. For the bytes `1\r\n1234567\r\n89\r\n` and a list of width 3, the loader comparison sees the texts `1`, `123`, `456`, `7` and `89`, followed by defaults. It cannot tell whether `456` is marked as cut or whether `7` is placed on line 2. The new entry table expects `1: 1`, `2: 123 (cut)`, `2: 456 (cut)`, `2: 7` and `3: 89`, so either mistake shows up as a readable difference between two short strings.

I split the work into two kinds of check. The first is `ExpectEntriesFitTheCounts`, which holds for any bytes: the list has the layout's length, the first `Read` entries come from the file, and everything after them is a default. A default has no bytes, line 0 and neither flag. An entry from the file is not empty, fits the width, starts on line 1 or later, and never stands on an earlier line than the entry before it.

The same helper recomputes `Printed` from `Read`: only an entry that is exactly `0`, in a list with a `ZeroReplacement`, may print as something else. It also ties `RunsOn` to a line feed in the bytes, which is how the header defines that flag. Because these statements need no expected values, I can call the helper from the loader comparison, the sample files and the findings table, and every case there gains the checks at no extra cost.

I leave `Cut` for entries from the file out of the helper on purpose. To derive it there I would need the position of each entry in the bytes, which means writing a second parser inside the test. The combination of an entry that reaches the width and also holds a line feed is also not settled by the field's comment. Hand-written expectations are more honest for this flag, so it is pinned in the second kind of check, with lines that end in CR LF.

That second kind is a table of short inputs with each entry rendered by `InShort`. I prefer a rendered string to a struct of expected fields, because a failing vector of strings shows the line, the text and the flags together. `ShownWindows1251` does the rendering, so Cyrillic names read as UTF-8 and a line feed inside an entry appears as `\x0A`. The printed text is added only when it differs from the bytes read.

The entry cases cover the boundaries. Lines exactly three bytes wide must not be marked as cut, even when the last one has no line end. Blank lines count towards the line number although they give no entry, so in `\r\n\r\n  17\r\n\t\r\n8\r\n` the entries stand on lines 3 and 5. In `Chita\nOmsk\r\nTomsk\r\n` the city list gets one entry that runs on from line 1, and `Tomsk` must then be on line 3, not line 2.

Zeros need one case with a replacement and one without. In the second consumer list `0` prints as `564`, while `00` and `05` stay as they are; in the first consumer list `0` stays `0`. The rule applies per list, so a check that replaced zeros everywhere would be wrong in exactly this spot.

The loader comparison has a separate gap. `TTextChannel` reads through a buffer of 128 bytes, and the cases next to the place I extend are ten bytes long at most. An entry or a CR LF pair that falls across a refill is therefore not exercised there. I add inputs placed around byte 128: 31 lines of `12\r\n` take 124 bytes, so a following `1\r\n` puts the first digit of `345` in the last byte of the buffer and the other two in the next block.

The other buffer cases put the CR at the end of one block and its LF at the start of the next, place a byte 26 first in the second block, and end the file exactly at 128 bytes. The 18 and 20 entries of the shorter lists are filled before byte 128 by such short lines, so a further case uses 19-character lines, the seventh of which crosses the boundary for the city list. A file of 400 entries checks that surplus leaves all four lists alike. The comparison also reads each file back afterwards, since the check promises never to change one.

In the findings table I give `TFindingCase` two trailing members with defaults, `LooksUtf8` and `LfOnlyEnds`. Only the two UTF-8 cases need values: the LF one has true and 2, matching its warning about two lines, and the CR LF one has true and 0. Every other case now states implicitly that it is neither UTF-8 nor LF-only, without being rewritten. I also add lines of exactly the width, which must bring no warning, and full lists that must bring no findings at all.

For the refusal before issuing, the neighbouring test removes the file at index 1 and checks that one. The header promises the rule for each of the four, so a new test visits them in turn, once with UTF-8 content and once with the file gone. The UTF-8 content has CR LF ends this time, so the suggested command must be a plain `iconv` without the `sed` step. I match the start of the message and the command instead of the whole text, because the full wording for the city file is probably best kept in one place.

What these tests should pin is behaviour the headers already promise, so no program code has to change. I avoid wordings that I would have to guess, such as the singular form of the surplus note or of the run-on warning. The report for a person also gets a city listing, since names are stored in Windows-1251 but have to reach the reader as UTF-8. The opening comment has to follow, because the refusal and the encoding now take three tests at the end instead of two.

@@ -1,11 +1,12 @@
 /*
  * Checks the reference-file checker against two yardsticks: the lists that the window's own
- * loaders build from the same bytes, and hand-written counts, findings and report texts. Some
- * tests go through real files in a temporary folder that serves as the working folder, so the
- * folder object has to exist before relative names are used. Others pass bytes straight to the
- * analysis and need no disk. The tests share the order of kReferenceFileLayouts: indexes 0 to 3
- * stand for massiv1.txt, massiv2.txt, massiv3.txt and gorod.txt. The last two tests cover the
- * refusal before issuing and the encoding test by which UTF-8 Cyrillic is told from Windows-1251.
+ * loaders build from the same bytes, and hand-written counts, entries, findings and report texts.
+ * What must hold of a report whatever the bytes are is checked along with both. Some tests go
+ * through real files in a temporary folder that serves as the working folder, so the folder
+ * object has to exist before relative names are used. Others pass bytes straight to the analysis
+ * and need no disk. The tests share the order of kReferenceFileLayouts: indexes 0 to 3 stand for
+ * massiv1.txt, massiv2.txt, massiv3.txt and gorod.txt. The last three tests cover the refusal
+ * before issuing and the encoding test by which UTF-8 Cyrillic is told from Windows-1251.
  */
 #include "group/ReferenceCheck.h"
 
@@ -51,6 +52,54 @@
   return lists;
 }
 
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// What holds of every report, whatever the bytes: the entries taken from the file come first, in
+// the order of its lines, and defaults fill the rest of the list. Cut is left to the hand-written
+// cases, because deriving it here would take a second reader of the file.
+void ExpectEntriesFitTheCounts(const TReferenceFileReport& report, const TReferenceFileLayout& layout) {
+  ASSERT_EQ(report.Entries.size(), layout.Entries);
+  ASSERT_LE(report.Read, layout.Entries);
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < report.Entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const TReferenceEntry& entry = report.Entries[i];
+    EXPECT_EQ(entry.Default, i >= report.Read);
+    if (entry.Default) {
+      EXPECT_EQ(entry.Read, "");
+      EXPECT_EQ(entry.Printed, layout.EndDefault);
+      EXPECT_EQ(entry.Line, 0u);
+      EXPECT_FALSE(entry.Cut);
+      EXPECT_FALSE(entry.RunsOn);
+      continue;
+    }
+    EXPECT_FALSE(entry.Read.empty());
+    EXPECT_LE(entry.Read.size(), layout.Width);
+    // Several entries may start on one line, but none on a line before its predecessor's.
+    EXPECT_GE(entry.Line, line);
+    line = entry.Line;
+    // Only an entry that is exactly "0" may print as something else, and only in a list that has
+    // a replacement for it.
+    const bool replaced = entry.Read == "0" && layout.ZeroReplacement.has_value();
+    EXPECT_EQ(entry.Printed, replaced ? *layout.ZeroReplacement : std::string_view(entry.Read));
+    EXPECT_EQ(entry.RunsOn, entry.Read.find('\n') != std::string::npos);
+  }
+}
+
+// One entry on one line, so that a failed comparison shows its place, text and flags together.
+// The printed text is given only where it differs from the bytes read.
+std::string InShort(const TReferenceEntry& entry) {
+  std::string text = std::to_string(entry.Line) + ": " + ShownWindows1251(entry.Read);
+  if (entry.Printed != entry.Read) text += " -> " + ShownWindows1251(entry.Printed);
+  if (entry.Cut) text += " (cut)";
+  if (entry.RunsOn) text += " (runs on)";
+  return text;
+}
+
 // Every file of one case holds the same bytes; what the check says each
 // entry prints must be what the loader puts in the list.
 TEST(CliReferenceCheck, ReadsEveryEntryAsTheWindowsLoader) {
@@ -71,6 +120,16 @@
       {"lone CR ends", "1\r2\r3\r"},
       {"no end on the last line", "12\r\n34"},
       {"trailing blanks inside an entry", "12 \r\n1 2\r\n"},
+      // The window's channel refills a buffer of 128 bytes, so these put something at that place.
+      // 31 lines of four bytes take 124.
+      {"an entry across two buffers", Repeated("12\r\n", 31) + "1\r\n345\r\n6\r\n"},
+      {"CR and LF in different buffers", Repeated("12\r\n", 31) + "123\r\n4\r\n"},
+      {"byte 26 first in the second buffer", Repeated("12\r\n", 32) + "\x1A" "3\r\n"},
+      {"exactly one buffer", Repeated("12\r\n", 32)},
+      // Lines of 21 bytes with their ends: the seventh crosses, well within the 20 cities.
+      {"a city name across two buffers", Repeated("Nineteen characters\r\n", 7)},
+      {"LF-only line ends over several buffers", Repeated("1\n", 200)},
+      {"more entries than any list holds", Repeated("7\r\n", 400)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -89,6 +148,9 @@
       // covers entries the file never supplied and zeros that print as another number.
       for (const TReferenceEntry& entry : report.Entries) printed.push_back(entry.Printed);
       EXPECT_EQ(printed, loaded[list]);
+      ExpectEntriesFitTheCounts(report, kReferenceFileLayouts[list]);
+      // The check only reads: the file is as it was written.
+      EXPECT_EQ(folder.Read(kReferenceFileLayouts[list].FileName), bytes);
     }
   }
 }
@@ -101,6 +163,9 @@
     const TReferenceFileReport report = CheckReferenceFile(kSampleData, layout);
     EXPECT_EQ(report.Read, layout.Entries);
     EXPECT_EQ(report.Unread, 0u);
+    EXPECT_FALSE(report.LooksUtf8);
+    EXPECT_EQ(report.LfOnlyEnds, 0u);
+    ExpectEntriesFitTheCounts(report, layout);
     for (const TReferenceFinding& finding : report.Findings) EXPECT_FALSE(finding.Warning) << finding.Text;
   }
 }
@@ -116,6 +181,9 @@
   std::size_t Unread;
   // Order counts, since the whole vector is compared.
   std::vector<std::string> Findings;  // "warning: ..." or "note: ..."
+  // Most cases are neither UTF-8 nor LF-only, and say so by leaving these out.
+  bool LooksUtf8 = false;
+  std::size_t LfOnlyEnds = 0;
 };
 
 TEST(CliReferenceCheck, SaysWhereTheFileIsNotWhatItsAuthorMeant) {
@@ -137,11 +205,13 @@
         "warning: 2 lines end in LF alone, not CR LF: only a carriage return ends an entry",
         // 20 bytes: Иркутск (14), LF, Чи (4) and the first byte of т; then the rest.
         "warning: entries run on across a line end and hold the line feed: lines 1, 2",
-        "note: 18 entries take the default \"Иркутск\": the file ends after 2 entries"}},
+        "note: 18 entries take the default \"Иркутск\": the file ends after 2 entries"},
+       true, 2},
       {"UTF-8 with CR LF and a BOM", 3, "\xEF\xBB\xBFЧита\r\n", 1, 0,
        {"warning: UTF-8 text, but the window reads Windows-1251: every Cyrillic letter prints as two wrong ones; "
         "convert it to Windows-1251: iconv -f UTF-8 -t CP1251 gorod.txt > gorod.txt.1251",
-        "note: 19 entries take the default \"Иркутск\": the file ends after 1 entries"}},
+        "note: 19 entries take the default \"Иркутск\": the file ends after 1 entries"},
+       true, 0},
       {"cut at the width", 0, "1\r\n1234\r\n56789\r\n12 \r\n", 6, 0,
        {"warning: longer than 3 characters, so the rest of the line becomes the next entry: lines 2, 3",
         "note: 250 entries take the default \"565\": the file ends after 6 entries"}},
@@ -169,12 +239,20 @@
        {"warning: longer than 3 characters, so the rest of the line becomes the next entry: lines 1, 2, 3, 4, 5, 6, "
         "7, 8, 9, 10 and 2 more",
         "note: 314 entries take the default \"565\": the file ends after 24 entries"}},
+      {"lines of exactly the width are not cut", 2, "123\r\n456\r\n", 2, 0,
+       {"note: 16 entries take the default \"601\": the file ends after 2 entries"}},
+      {"a full list and nothing more", 2, Repeated("7\r\n", 18), 18, 0, {}},
+      // Blanks are no entries, so nothing is left unread.
+      {"blank lines after a full list", 2, Repeated("7\r\n", 18) + "\r\n \t\r\n", 18, 0, {}},
   };
   for (const TFindingCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TReferenceFileReport report = AnalyseReferenceFile(kReferenceFileLayouts[c.Layout], c.Bytes);
     EXPECT_EQ(report.Read, c.Read);
     EXPECT_EQ(report.Unread, c.Unread);
+    EXPECT_EQ(report.LooksUtf8, c.LooksUtf8);
+    EXPECT_EQ(report.LfOnlyEnds, c.LfOnlyEnds);
+    ExpectEntriesFitTheCounts(report, kReferenceFileLayouts[c.Layout]);
     std::vector<std::string> findings;
     for (const TReferenceFinding& finding : report.Findings) {
       // The prefix puts the severity into the compared text, so a warning that turns into a note
@@ -184,6 +262,53 @@
     // A missing, extra or reordered finding fails, not just a wrong wording.
     EXPECT_EQ(findings, c.Findings);
   }
+}
+
+struct TEntryCase {
+  const char* Name;
+  std::size_t Layout;  // index into kReferenceFileLayouts
+  std::string Bytes;
+  std::vector<std::string> Entries;  // those taken from the file, as InShort gives them
+};
+
+TEST(CliReferenceCheck, TellsWhereEachEntryComesFrom) {
+  const TEntryCase cases[] = {
+      // A line may be cut more than once; its last piece is not cut.
+      {"cut at the width", 0, "1\r\n1234567\r\n89\r\n", {"1: 1", "2: 123 (cut)", "2: 456 (cut)", "2: 7", "3: 89"}},
+      {"exactly the width, the last line without an end", 2, "123\r\n456", {"1: 123", "2: 456"}},
+      {"blank lines count as lines", 2, "\r\n\r\n  17\r\n\t\r\n8\r\n", {"3: 17", "5: 8"}},
+      {"only a bare zero is replaced", 1, "0\r\n00\r\n05\r\n", {"1: 0 -> 564", "2: 00", "3: 05"}},
+      {"a list without a replacement keeps its zero", 0, "0\r\n5\r\n", {"1: 0", "2: 5"}},
+      // The line feed inside the first entry still counts, so the next one stands on line 3.
+      {"one LF-only end among CR LF", 3, "Chita\nOmsk\r\nTomsk\r\n", {"1: Chita\\x0AOmsk (runs on)", "3: Tomsk"}},
+      {"byte 26 right after an entry", 2, "1\r\n2\x1A\r\n3\r\n", {"1: 1", "2: 2"}},
+      {"Windows-1251 names", 3, Cp("Чита\r\nОмск\r\n"), {"1: Чита", "2: Омск"}},
+  };
+  for (const TEntryCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TReferenceFileLayout& layout = kReferenceFileLayouts[c.Layout];
+    const TReferenceFileReport report = AnalyseReferenceFile(layout, c.Bytes);
+    ExpectEntriesFitTheCounts(report, layout);
+    std::vector<std::string> entries;
+    for (const TReferenceEntry& entry : report.Entries) {
+      if (!entry.Default) entries.push_back(InShort(entry));
+    }
+    EXPECT_EQ(entries, c.Entries);
+  }
+}
+
+// The entries are Windows-1251 inside the report, but a person reads the listing as UTF-8.
+TEST(CliReferenceCheck, ListsCityNamesReadably) {
+  const TReferenceFileReport report = AnalyseReferenceFile(kReferenceFileLayouts[3], Cp("Чита\r\nОмск\r\n"));
+  const std::string listed = FormatReferenceReport(report, true);
+  EXPECT_EQ(listed.substr(0, listed.find("  entry 4:")),
+            "gorod.txt: 2 of 20 entries read\n"
+            "  note: 18 entries take the default \"Иркутск\": the file ends after 2 entries\n"
+            "  entry 1, line 1: \"Чита\"\n"
+            "  entry 2, line 2: \"Омск\"\n"
+            "  entry 3: \"Иркутск\" (the default)\n");
+  // The listing goes on to the last entry of the list and stops there.
+  EXPECT_THAT(listed, ::testing::EndsWith("  entry 20: \"Иркутск\" (the default)\n"));
 }
 
 TEST(CliReferenceCheck, ReportsLinesAndEveryEntryForAPerson) {
@@ -239,6 +364,40 @@
   EXPECT_THROW(CheckReferenceFile("data", kReferenceFileLayouts[1]), MissingReferenceFile);
 }
 
+TEST(CliReferenceCheck, HoldsEachOfTheFourFilesToTheSameRules) {
+  TTempFolder folder;
+  std::filesystem::create_directory("data");
+  for (const TReferenceFileLayout& layout : kReferenceFileLayouts) {
+    folder.Write("data/"s + layout.FileName, TTempFolder::ReadFile(kSampleData / layout.FileName));
+  }
+  const std::string utf8 = "Иркутск\r\nЧита\r\n";
+  for (const TReferenceFileLayout& layout : kReferenceFileLayouts) {
+    SCOPED_TRACE(layout.FileName);
+    const std::string name = "data/"s + layout.FileName;
+    const std::string sample = folder.Read(name);
+
+    folder.Write(name, utf8);
+    // The line ends are right already, so the command converts the letters and nothing else.
+    EXPECT_THAT([&] { RequireUsableReferenceFiles("data", false); },
+                ThrowsMessage<GroupError>(::testing::AllOf(
+                    ::testing::StartsWith(name + ": UTF-8 text"),
+                    ::testing::HasSubstr("iconv -f UTF-8 -t CP1251 " + name + " > " + name + ".1251"),
+                    ::testing::Not(::testing::HasSubstr("| sed")))));
+    EXPECT_NO_THROW(RequireUsableReferenceFiles("data", true));
+    // The user is told how to convert the file; it is not converted for him.
+    EXPECT_EQ(folder.Read(name), utf8);
+
+    std::filesystem::remove(folder.Path() / name);
+    EXPECT_THROW(RequireUsableReferenceFiles("data", false), MissingReferenceFile);
+    EXPECT_THROW(RequireUsableReferenceFiles("data", true), MissingReferenceFile);
+    EXPECT_THROW(CheckReferenceFile("data", layout), MissingReferenceFile);
+
+    // Put back, so that the next round has one bad file and not two.
+    folder.Write(name, sample);
+  }
+  EXPECT_NO_THROW(RequireUsableReferenceFiles("data", false));
+}
+
 TEST(CliUtf8, TellsUtf8CyrillicFromWindows1251) {
   // True needs both well-formed UTF-8 throughout and a Cyrillic letter. "Łódź" fails the second
   // condition, and a lone \xD0 at the end fails the first despite the good letters before it.
